The two near-degenerate tests in PredicatesTest compare the predicates with exact rational signs over dense grids of points: 128 by 128 for the collinear case and 64 by 64 for the cocircular case. Only one point moves in each grid, yet the rational reference redoes the work for the fixed points at every step. Please make the reference cheaper per grid point, so that these loops spend less time in GMP. Every existing comparison must stay, with the reference still exact, and the reference signs should themselves be checked on simple turns and circles with known answers.

The hot path in this test code is the exact reference, not the predicates. `Orient2d` and `InCircle` filter in plain doubles first and fall back to expansion arithmetic only when the result is too close to zero. `ExactOrientSign` and `ExactInCircleSign` have no such shortcut: each call builds `mpq_class` values and evaluates the whole determinant. GMP keeps rationals in lowest terms, so each of those products and differences carries normalisation work as well. The collinear test makes 16384 such calls and the cocircular test makes 4096.

Most of that work is repeated. In the collinear loop, b and c are always (12, 12) and (24, 24), so `by - cy` and `bx - cx` come out the same at each step. In the cocircular loop, a, b and c are fixed and only d moves. The present determinant takes its differences relative to d, though, so nothing in it can be reused as written. It needs six differences and fifteen rational multiplications per point: six for the squares, six for the cross products and three for the final sum.

I split each reference function into two stages. The function takes the fixed points, computes what depends on them alone, and returns a callable that takes the moving point. For the orientation this is direct, because the formula stays as it is and `bcx` and `bcy` are simply computed beforehand. Each grid point then needs two differences and two products, instead of four differences and two products.

The circle needs some algebra. The in-circle determinant does not change when all four points are translated together, so I take c as the origin instead of d. It then becomes linear in the x offset of d, the y offset of d and the squared length of that offset. The three coefficients depend only on a, b and c: `alift * bcy - blift * acy`, `blift * acx - alift * bcx` and `acy * bcx - acx * bcy`. That leaves two differences and five multiplications per point. Because the arithmetic is rational, the rearrangement gives the same value and not merely a close one.

The cocircular loop starts at (7, 24), with circle points (25, 0), (0, 25) and (-25, 0), which makes a good check by hand. The present formula gives 900 · 200 + 50 · 1200 + 1600 · (-150), that is 180000 + 60000 - 240000 = 0. With c as the origin, the coefficients are 62500, 0 and -1250, and d has the offset (32, 24) with squared length 1600. The new sum is 32 · 62500 + 24 · 0 - 1250 · 1600 = 0. Both forms say that the point is on the circle.

For the line, the first grid point (0.5, 0.5) gives (-23.5)(-12) - (-23.5)(-12) = 0 in both forms. The next y value is 0.5 + 2^-53, and there the determinant is exactly 12 · 2^-53, so the sign is 1. Such tiny differences are why the reference must stay rational. A reference in doubles would be faster still, but it could round away the very quantity that the test looks for.

Another option is to scale the coordinates by a common power of two and use GMP integers, which avoids the normalisation. I decide against it. It needs a scale that is provably large enough for each input, and converting a double to an integer silently truncates if the scale is too small. That would bring a new way for the reference to be wrong, whereas reusing the fixed part carries no such condition on the coordinates. Shrinking the grids would also save time, but it would drop checks, so it is not acceptable.

The returned lambdas capture by value. This matters because the coefficients are locals of the function that returns the lambda, and captures by reference would dangle. Each loop builds its callable once, before the outer `for`, and invokes it inside `ASSERT_EQ`. The returned sign is still -1, 0 or 1 from `sgn`, so the comparison with `Sign` works as before. `GridSquaresAreExactlyCocircular` has new points for each spacing, so it builds the callable and invokes it in a single expression. There the circle reference costs ten multiplications to prepare and five to evaluate, so the total of fifteen is no worse than today.

The rearranged circle formula is easy to get wrong by a sign, and a failing grid assertion would not say whether the predicate or the reference is at fault. I therefore add a test that pins the reference alone to answers one can see. It covers a counter-clockwise turn, a clockwise turn and three collinear points. For the circle through three corners of the unit square it covers the fourth corner, the centre and the outside point (3, 3), and it repeats the centre with the corners taken clockwise.

For the centre (0.5, 0.5) of that square, the coefficients are all -1 and the offset from c is (-0.5, -0.5) with squared length 0.5. The sum is 0.5 + 0.5 - 0.5 = 0.5, so the sign is 1, as it should be for an inside point. With the corners clockwise the sum is -0.5 and the sign is -1. The grids, their step directions and the failure messages stay as they are, so the existing tests still pin the predicates at the same points.

@@ -8,28 +8,56 @@
 namespace qm::test {
 namespace {
 
-// The exact signs, in rational arithmetic.
-int ExactOrientSign(double ax, double ay, double bx, double by, double cx, double cy)
+// The exact signs, in rational arithmetic. Each function takes the points that stay fixed, works out
+// once what depends on them alone, and returns the sign as a function of the remaining point.
+
+// The sign of Orient2d(a, b, c) as a function of a.
+auto ExactOrientSign(double bx, double by, double cx, double cy)
 {
-    const mpq_class determinant =
-        (mpq_class(ax) - cx) * (mpq_class(by) - cy) - (mpq_class(ay) - cy) * (mpq_class(bx) - cx);
-    return sgn(determinant);
+    const mpq_class bcx = mpq_class(bx) - cx, bcy = mpq_class(by) - cy;
+    return [=](double ax, double ay) {
+        const mpq_class determinant = (mpq_class(ax) - cx) * bcy - (mpq_class(ay) - cy) * bcx;
+        return sgn(determinant);
+    };
 }
 
-int ExactInCircleSign(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+// The sign of InCircle(a, b, c, d) as a function of d. With c as the origin the determinant is
+// linear in d's coordinates and its squared length.
+auto ExactInCircleSign(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    const mpq_class adx = mpq_class(ax) - dx, ady = mpq_class(ay) - dy;
-    const mpq_class bdx = mpq_class(bx) - dx, bdy = mpq_class(by) - dy;
-    const mpq_class cdx = mpq_class(cx) - dx, cdy = mpq_class(cy) - dy;
-    const mpq_class determinant = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-                                  (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-                                  (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-    return sgn(determinant);
+    const mpq_class acx = mpq_class(ax) - cx, acy = mpq_class(ay) - cy;
+    const mpq_class bcx = mpq_class(bx) - cx, bcy = mpq_class(by) - cy;
+    const mpq_class alift = acx * acx + acy * acy;
+    const mpq_class blift = bcx * bcx + bcy * bcy;
+    const mpq_class xFactor = alift * bcy - blift * acy;
+    const mpq_class yFactor = blift * acx - alift * bcx;
+    const mpq_class liftFactor = acy * bcx - acx * bcy;
+    return [=](double dx, double dy) {
+        const mpq_class dcx = mpq_class(dx) - cx, dcy = mpq_class(dy) - cy;
+        const mpq_class determinant =
+            dcx * xFactor + dcy * yFactor + (dcx * dcx + dcy * dcy) * liftFactor;
+        return sgn(determinant);
+    };
 }
 
 int Sign(double value)
 {
     return (value > 0.0) - (value < 0.0);
+}
+
+// The reference the other tests compare with, on cases whose answer is plain.
+TEST(PredicatesTest, ExactSignsOfSimpleTurnsAndCircles)
+{
+    EXPECT_EQ(ExactOrientSign(1, 0, 0, 1)(0, 0), 1);
+    EXPECT_EQ(ExactOrientSign(0, 1, 1, 0)(0, 0), -1);
+    EXPECT_EQ(ExactOrientSign(2, 2, 3, 3)(1, 1), 0);
+
+    const auto squareSign = ExactInCircleSign(0, 0, 1, 0, 1, 1);
+    EXPECT_EQ(squareSign(0, 1), 0);
+    EXPECT_EQ(squareSign(0.5, 0.5), 1);
+    EXPECT_EQ(squareSign(3, 3), -1);
+    // Clockwise corners reverse the sign here too.
+    EXPECT_EQ(ExactInCircleSign(0, 0, 1, 1, 1, 0)(0.5, 0.5), -1);
 }
 
 TEST(PredicatesTest, SimpleTurnsAndCircles)
@@ -49,12 +77,12 @@
 // alone gets many of these signs wrong.
 TEST(PredicatesTest, NearlyCollinearPointsGiveTheExactSign)
 {
+    const auto exactSign = ExactOrientSign(12, 12, 24, 24);
     double x = 0.5;
     for (int i = 0; i < 128; ++i, x = std::nextafter(x, 1.0)) {
         double y = 0.5;
         for (int j = 0; j < 128; ++j, y = std::nextafter(y, 1.0))
-            ASSERT_EQ(Sign(Orient2d(x, y, 12, 12, 24, 24)), ExactOrientSign(x, y, 12, 12, 24, 24))
-                << i << " " << j;
+            ASSERT_EQ(Sign(Orient2d(x, y, 12, 12, 24, 24)), exactSign(x, y)) << i << " " << j;
     }
 }
 
@@ -62,13 +90,12 @@
 TEST(PredicatesTest, NearlyCocircularPointsGiveTheExactSign)
 {
     // 7² + 24² = 25²: (7, 24) lies on the circle through the other three.
+    const auto exactSign = ExactInCircleSign(25, 0, 0, 25, -25, 0);
     double x = 7.0;
     for (int i = 0; i < 64; ++i, x = std::nextafter(x, 8.0)) {
         double y = 24.0;
         for (int j = 0; j < 64; ++j, y = std::nextafter(y, 23.0))
-            ASSERT_EQ(Sign(InCircle(25, 0, 0, 25, -25, 0, x, y)),
-                      ExactInCircleSign(25, 0, 0, 25, -25, 0, x, y))
-                << i << " " << j;
+            ASSERT_EQ(Sign(InCircle(25, 0, 0, 25, -25, 0, x, y)), exactSign(x, y)) << i << " " << j;
     }
 }
 
@@ -81,10 +108,10 @@
         const double x1 = x0 + spacing;
         const double y1 = y0 + spacing;
         EXPECT_EQ(Sign(InCircle(x0, y0, x1, y0, x1, y1, x0, y1)),
-                  ExactInCircleSign(x0, y0, x1, y0, x1, y1, x0, y1))
+                  ExactInCircleSign(x0, y0, x1, y0, x1, y1)(x0, y1))
             << spacing;
         EXPECT_EQ(Sign(Orient2d(x0, y0, x1, y1, x1 + spacing, y1 + spacing)),
-                  ExactOrientSign(x0, y0, x1, y1, x1 + spacing, y1 + spacing))
+                  ExactOrientSign(x1, y1, x1 + spacing, y1 + spacing)(x0, y0))
             << spacing;
     }
 }
